ReplacingFile::Commit renames the temporary over the target without waiting for the written data to reach the disk, so a system crash shortly afterwards can leave the path naming an incomplete file, with the old one gone. write_file_atomic does wait, but it discards a finished file when a signal merely interrupts its fsync or close. Both should finish a replacement the same way: data on disk before the rename, interruptions tolerated, and the rename itself made durable where the file system allows it. Commit should report a failed sync as CFileException and remove the temporary.

The two ways of replacing a file end differently. write_file_atomic calls fsync, then close, then rename. ReplacingFile::Commit goes straight from close to rename. The comment in write_file_atomic already explains why the order matters: the data must reach the disk before the rename, or a crash could leave the path naming an incomplete file. Commit has exactly that gap.

The cause is that neither close nor rename waits for file data to be written to the disk. A file system may record the new name before it has written the blocks behind it. If the system goes down in between, the path names the new file, some or all of its data is missing, and the old content can no longer be reached through that path. That defeats the purpose of writing to a temporary first.

Suppose a caller writes 10000 bytes into a ReplacingFile and calls Commit. Under the present lines, close succeeds, rename succeeds and Commit returns, while the 10000 bytes may still be only in the page cache. After a power loss at that moment the path can name an empty or partly filled file. With fsync first, the rename is not attempted until the system reports the 10000 bytes as stored, so a crash before the rename leaves the old file at the path.

The missing fsync also hides errors. Some write errors only appear when the data is flushed, and close does not have to report them. Today Commit can rename such a file into place and return normally. With the sync in front, the error becomes a CFileException naming the path, the temporary is removed, and the old file stays where it is.

write_file_atomic has a smaller fault in the same sequence. It treats any non-zero result of fsync or close as fatal, including EINTR. If close answers -1 with EINTR after a successful fsync, the present lines unlink a temporary whose data is already on the disk and throw. Commit already accepts EINTR from close. Under the new lines the same close result is ignored in both functions and the rename goes ahead, and an interrupted fsync is simply called again.

I could add a single fsync call to Commit and stop there. But the two endings have drifted apart precisely because each function spells out its own, and a second copy of the sync would invite the same drift again. I prefer one helper, put_in_place, which takes the descriptor, the temporary's name and the target, and performs sync, close and rename in that order. Both functions then call it.

The cleanup on failure is repeated as well: close the descriptor if it is still open, unlink the temporary, throw for the saved error. The fchmod failure in the code that creates the temporary, the fail lambda in write_file_atomic and the branches in Commit are all variants of it. I move this into remove_and_throw, which takes the error by value, because close and unlink may change errno before the exception is built. The cause, the path and the errno value in the exception are formed as they are now.

The ownership of the descriptor needs care. On Linux, a descriptor is released even when close reports an error, so closing it again could hit a descriptor that another thread has just opened. put_in_place therefore passes the real descriptor to remove_and_throw only when the sync fails, and passes -1 once close has been called. remove_and_throw skips close for a negative value.

In Commit, fd_ is still set to -1 before anything can fail. That has to stay, because the destructor calls Discard, and Discard must not close a descriptor that put_in_place has already closed. The local copy fd goes to put_in_place, which from then on is responsible for both the descriptor and the temporary.

The rename is itself a change to the folder, and syncing the file does not necessarily store it. After a crash the folder may still hold the old entry, or no entry for a file that is new, although the call has returned. So after the rename I open the temporary's parent folder and sync that too. The temporary lies in the target's own folder, so its parent is the right one, and its name is always built with a folder in front, "." for a bare file name.

Errors of the folder sync should not be reported. At that point the new file is already in place, and an exception would suggest to the caller that the old one was kept. Some folders cannot be opened for reading, and some file systems refuse to sync a folder. In those cases the result is what write_file_atomic gives today: the data is safe, and the rename reaches the disk when the system gets to it.

The cost is time. Commit now waits for the disk, which can be noticeable for a large file. The take file writer calls Commit on its file, and a finished recording is exactly the kind of data worth the wait. Commit is already refused on the audio thread by check_file_call in checking builds, so no block processing should be held up by it. write_file_atomic gains only the folder sync. There is one stricter outcome: on a file system that refuses fsync on regular files, Commit now throws, just as write_file_atomic already does there. I accept this, because a silent success would claim more than is known.

An ordinary test cannot simulate a power loss, so the tests should pin down the behaviour around the sequence. After Commit the target holds the written bytes, and nothing exists at TemporaryPath(). When the target path is an existing folder, the rename fails; Commit must then throw CFileException, remove the temporary, and leave the object safe to destroy. The same target given to write_file_atomic should throw and leave no temporary beside it.

A bare file name is worth a case too, since its folder is the current one and the new code has to open "." there. Signatures stay as they are, so callers need no changes. The comment at the top of the file should describe the shared ending, because the order of sync and rename is the fact that a later reader most needs to know before touching either function.

@@ -2,7 +2,9 @@
  * Reads whole files, answers questions about paths, and replaces files so that a path passes from
  * old content to new in one rename. write_file_atomic and ReplacingFile both write to a temporary
  * from create_temporary_beside, which lies in the target's own folder because rename cannot cross
- * file systems. write_file_atomic does the whole sequence in one call and removes the temporary
+ * file systems. Both end in put_in_place, which waits until the data is on the disk and only then
+ * renames the temporary, so that a crash of the system cannot leave the path naming a file with
+ * missing data. write_file_atomic does the whole sequence in one call and removes the temporary
  * when a step fails. ReplacingFile spreads it over reads, writes and seeks until Commit or
  * Discard; either sets fd_ to -1, after which the destructor has nothing left to do.
  */
@@ -33,6 +35,16 @@
 }
 
 namespace {
+
+// Ends a failed replacement: closes `fd` (-1 when it is closed already), removes `temp` and throws
+// CFileException naming the target `path`. Takes the error as a value, because close and unlink
+// may change errno before the exception is built.
+[[noreturn]] void remove_and_throw(int fd, const std::string& temp, const std::string& path,
+                                   int error) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  throw CFileException(CFileException::CauseFromErrno(error), path, error);
+}
 
 // Creates a new temporary file beside `path` (open for `access`, with the permission bits of an
 // existing file at `path`); answers its descriptor and sets `temp`. Throws CFileException.
@@ -67,12 +79,41 @@
   // keeps 0666 less the umask.
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::fchmod(fd, old.st_mode & 07777) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw CFileException(CFileException::CauseFromErrno(e), path, e);
+    remove_and_throw(fd, temp, path, errno);
   }
   return fd;
+}
+
+// Waits until what was written to `fd` is on the disk, starting again when a signal interrupts
+// the wait. Answers false, with errno set, when the system reports another error.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Ends a replacement: syncs and closes `fd`, the open temporary `temp`, and renames it over
+// `path`. Owns both from the call on: when a step fails, the descriptor is closed, the temporary
+// removed and CFileException thrown.
+void put_in_place(int fd, const std::string& temp, const std::string& path) {
+  // The data must reach the disk before the rename, or a crash could leave the path naming an
+  // incomplete file.
+  if (!sync_to_disk(fd)) remove_and_throw(fd, temp, path, errno);
+  // The descriptor counts as closed whatever close answers, so it is not passed on from here: a
+  // second close could hit a file that another thread has just opened. An interrupted close is no
+  // failure, since the data is on the disk already.
+  if (::close(fd) != 0 && errno != EINTR) remove_and_throw(-1, temp, path, errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) remove_and_throw(-1, temp, path, errno);
+  // The rename is a change to the folder and needs a sync of its own to outlast a crash. The new
+  // file is in place by now, so a folder that cannot be opened or synced is not reported: an
+  // exception would tell the caller that the old file was kept.
+  const std::string folder = std::filesystem::path(temp).parent_path().string();
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  sync_to_disk(folder_fd);
+  ::close(folder_fd);
 }
 
 }  // namespace
@@ -81,36 +122,16 @@
   audio_thread::check_file_call("files::write_file_atomic");
   std::string temp;
   const int fd = create_temporary_beside(path, O_WRONLY, temp);
-  // Takes the error as a value, because close and unlink may change errno before the exception is
-  // built.
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw CFileException(CFileException::CauseFromErrno(error), path, error);
-  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      remove_and_throw(fd, temp, path, errno);
     }
     done += static_cast<size_t>(n);
   }
-  // The data must reach the disk before the rename, or a crash could leave the path naming an
-  // incomplete file.
-  if (::fsync(fd) != 0) fail(errno);
-  // fail() is not used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    throw CFileException(CFileException::CauseFromErrno(e), path, e);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    throw CFileException(CFileException::CauseFromErrno(e), path, e);
-  }
+  put_in_place(fd, temp, path);
 }
 
 bool file_exists(const std::string& path) {
@@ -212,18 +233,10 @@
   if (fd_ < 0) throw CFileException(CFileException::invalidFile, path_, 0, "file is closed");
   const int fd = fd_;
   // Cleared before anything can fail, so that the destructor's Discard does nothing after Commit,
-  // whether it succeeded or threw. Each failure below therefore removes the temporary itself.
+  // whether it succeeded or threw. put_in_place therefore closes the descriptor in every case and
+  // removes the temporary when a step fails.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    throw CFileException(CFileException::CauseFromErrno(e), path_, e);
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    throw CFileException(CFileException::CauseFromErrno(e), path_, e);
-  }
+  put_in_place(fd, temp_, path_);
 }
 
 void ReplacingFile::Discard() noexcept {
